When a step routine is not there yet, its stand-in ends the command and says "Функция пока недоступна.", the same words for all of them. Someone testing the editor cannot tell which routine was missing, or which command asked for it. Add an opt-in for testers: with the environment variable DRAFT_NAME_MISSING_STEPS set to a non-zero number, the notice should also give the class name of the running command and the name of the missing routine. A direct StepRoutineMissing call has no routine name, so there the command alone is enough. Without the variable, the text must stay exactly as it is.

The base methods of IDraftStepRoutines stand in for routines that nobody has registered or overridden. Twenty of them forward their draw flag to StepRoutineMissing, and ShowTLChangeDialog and ChangeSelectedLineTypes call it with true. That function receives nothing but a bool, so by the time it composes the notice it no longer knows which routine was asked for. The text it stores in PendingNotice and passes to TcmCommand::Hint is therefore always the translation of "Функция пока недоступна.".

For an ordinary user that sentence is enough. For a tester it loses the useful part. If EditArcStep and MirrorStep are both missing, the two failures read identically, and the command that ran into the gap is marked finished and canceled at the same moment. The tester then has to remember what was clicked and work back to the routine from there. The same applies when a registered object exists but does not override one method, because the base method answers in the same words.

I don't want to change the sentence for everybody. Routine and class names are Latin identifiers that mean nothing to someone drafting, and the header documents the exact wording of the notice. Tests probably compare against it too. So the extra names have to be something one asks for. An environment variable suits this, because it needs no new declaration, no settings entry and no window, and a tester can set it for a single run. I name it DRAFT_NAME_MISSING_STEPS.

The routine name has to travel from the base method to the place where the notice is built. StepRoutineMissing is public and other editor code calls it directly with one argument, so its signature stays. I move its body into a file-local EndWithNotice that takes the draw flag and a const char pointer, and StepRoutineMissing becomes a call to it with a null name. Existing callers compile as before and still get the same ending of the command and the same notice by default.

For the names themselves I use __func__ in each base method. Writing "EditCircleStep" and twenty-one other strings by hand would invite a copy-paste slip that no compiler catches, and a wrong name in a diagnostic is worse than none. Inside a member function __func__ gives the plain function name without the class, which is what I want to print. Its storage is static, so passing the pointer on is safe.

The text is built in one helper, MissingNotice. It translates the sentence first, exactly as today, and returns it at once when qEnvironmentVariableIntValue gives 0. Otherwise it collects the class name of the current command, if there is one, and the routine name, if one was passed, and appends them in square brackets separated by a comma. The names go after the translated sentence and not through TranslateText, so the catalogue key doesn't change and existing translations keep working. Both PendingNotice and the immediate hint use the result, so the two cannot disagree.

Take a running command of class TcmEditLine with no routines registered, and a call to EditLineStep(true). Under the present lines PendingNotice becomes "Функция пока недоступна." in the untranslated case. Under the new lines it is the same string when the variable is unset. With DRAFT_NAME_MISSING_STEPS=1 it becomes "Функция пока недоступна. [TcmEditLine, EditLineStep]". If the same command calls StepRoutineMissing(true) directly, the bracket holds only TcmEditLine, because no routine is known there.

A few edges follow from this. A value of 0, an empty value or a word such as "yes" all parse to 0 and leave the plain notice, which is why I describe the option as a non-zero number. When there is no current command, ShowTLChangeDialog would give "[ShowTLChangeDialog]" after the sentence, and a direct StepRoutineMissing(true) would have neither name, so the helper returns the sentence without an empty pair of brackets. A call with a false draw flag still returns before any of this, so taking a rubber image off stays silent.

Marking the command finished and canceled only sets flags on it, so st.Current is still valid when its class name is read afterwards. ClassName probably returns the name under which the class was registered; a command put in place without going through the framework might have an empty one, which would only make the bracket look odd. I read the variable at each notice and don't keep the value. Notices are rare, the lookup is cheap, and a test can then switch the option on and off within one process.

The comment at the top says that the base methods pass their draw flag to StepRoutineMissing. That stops being true, so it has to speak of the new function and mention the variable. The rescaling methods stay silent, since they never show a notice. ShowTLChangeDialog still returns false afterwards, so the caller still reads it as an unconfirmed dialog.

A test should clear the registration and the variable and pin the plain sentence for one step routine and for StepRoutineMissing. It should then set the variable to 1 with qputenv, check that two different routines give notices ending in their own names, that a direct call gives only the command, and that a value of 0 restores the plain text. It must unset the variable at the end, because a leftover value would upset any other test in the process that compares the notice exactly.

@@ -1,14 +1,18 @@
 /*
  * Holds a single pointer to the registered step routines and hands out either that object or a
  * plain IDraftStepRoutines whose methods stand in for them. The base methods are used too for a
- * routine that a registered object does not override. Most of them pass their draw flag to
- * StepRoutineMissing, which ends the running command and shows a notice; the rescaling ones just
- * report or leave things unchanged.
+ * routine that a registered object does not override. Most of them pass their draw flag and name
+ * to EndWithNotice, which ends the running command and shows a notice; the rescaling ones just
+ * report or leave things unchanged. With DRAFT_NAME_MISSING_STEPS set to a non-zero number in the
+ * environment the notice also names the command and the routine.
  */
 #include "draft2d/editor/KomSteps.h"
 
 #include "draft2d/editor/VorCommands.h"
 #include "core/Localization.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,9 +31,24 @@
     return r;
 }
 
-} // namespace
+// The variable is read at each notice, so a test can switch it within one run.
+QString MissingNotice(const TEditorState &st, const char *Routine)
+{
+    const QString text = TranslateText("Функция пока недоступна.");
+    if (qEnvironmentVariableIntValue("DRAFT_NAME_MISSING_STEPS") == 0)
+        return text;
+    QStringList names;
+    if (st.Current)
+        names << st.Current->ClassName();
+    if (Routine)
+        names << QString::fromLatin1(Routine);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+}
 
-void StepRoutineMissing(bool log)
+// Routine: the name of the missing routine, null when the caller has none.
+void EndWithNotice(bool log, const char *Routine)
 {
     if (!log)
         return;
@@ -40,8 +59,15 @@
         st.Current->SetCmdFinish(true);
         st.Current->SetCmdCancel(true);
     }
-    st.PendingNotice = TranslateText("Функция пока недоступна.");
+    st.PendingNotice = MissingNotice(st, Routine);
     TcmCommand::Hint(st.PendingNotice, imkWarning);
+}
+
+} // namespace
+
+void StepRoutineMissing(bool log)
+{
+    EndWithNotice(log, nullptr);
 }
 
 void SetDraftStepRoutines(IDraftStepRoutines *Routines)
@@ -59,37 +85,37 @@
 
 IDraftStepRoutines::~IDraftStepRoutines() = default;
 
-void IDraftStepRoutines::EditLineStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::EditCircleStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::EditArcStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::EditSplinePoint(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::EditRasterStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::RotateAboutAxisStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::RezNitLinStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::RezNitPointStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::ConstructionLineStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::ShiftRotateStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::RotateAboutPointStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::MirrorStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::CopyOnLineStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::CopyOnCircleStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::CopyOnGridStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::PasteOnPointStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::FragmentPasteStep(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::PickRazmForEdit(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::StartRazmEdit(bool log) { StepRoutineMissing(log); }
-void IDraftStepRoutines::SelectKonturStep(bool log) { StepRoutineMissing(log); }
+void IDraftStepRoutines::EditLineStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::EditCircleStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::EditArcStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::EditSplinePoint(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::EditRasterStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::RotateAboutAxisStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::RezNitLinStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::RezNitPointStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::ConstructionLineStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::ShiftRotateStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::RotateAboutPointStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::MirrorStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::CopyOnLineStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::CopyOnCircleStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::CopyOnGridStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::PasteOnPointStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::FragmentPasteStep(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::PickRazmForEdit(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::StartRazmEdit(bool log) { EndWithNotice(log, __func__); }
+void IDraftStepRoutines::SelectKonturStep(bool log) { EndWithNotice(log, __func__); }
 
 bool IDraftStepRoutines::ShowTLChangeDialog(TLineTypeParams &)
 {
-    StepRoutineMissing(true);
+    EndWithNotice(true, __func__);
     // Reads as a dialog not confirmed, so Params is left unchanged.
     return false;
 }
 
 void IDraftStepRoutines::ChangeSelectedLineTypes(const TLineTypeParams &)
 {
-    StepRoutineMissing(true);
+    EndWithNotice(true, __func__);
 }
 
 // Silent on purpose of its result: false tells the caller that the dimension was not rebuilt, and
